GET /metrics always returns the whole metrics text, whatever the query string says. A Prometheus job that needs just a few metrics, or a person looking at one, still has to take everything.

Support the usual name[] parameter, which may be repeated: /metrics?name[]=A&name[]=B should return the metric families asked for, each one whole, in their present order and with their HELP and TYPE lines. Naming a histogram's or summary's series should return its family. A name that matches nothing should be pointed out in a comment, and a value that is not a metric name should get a 400. Without name[], the answer stays as it is.

The /metrics branch of answer() compares the path, sets the type to kMetricsType and puts the complete result of metrics_() into the body. It does not look at the query arguments. libmicrohttpd splits the query string from the path before the handler runs, so a request for /metrics?name[]=x reaches this branch with the url "/metrics" and gets the full text. The parameter is accepted and has no effect, which is worse than a refusal, because the client believes it has narrowed the scrape.

The need is ordinary for an exporter. Prometheus lets a scrape job send query parameters, and several of its client libraries already understand name[]. Someone who wants one metric at a short interval and the rest at a long one writes two jobs against the same target. Metric relabelling on the Prometheus side can drop the surplus, but only after everything has been compressed, sent and parsed.

I considered passing the names to the function that makes the text, so that it would produce less in the first place. metrics_ is a std::function that takes no arguments and is given at construction, so that would change the interface for every user of the class. The text format is line-based and well defined, and picking from it after it is made keeps the work inside the HTTP side. The cost is that the full text is still built for a narrowed request. I accept that, because the saving that matters here is in what is compressed and sent.

Reading the arguments can follow the pattern that scanHeader already sets: an iterator callback handed to MHD_get_connection_values_n, with a small struct as its closure. The new callback, scanArgument, is run with MHD_GET_ARGUMENT_KIND, skips every key other than name[], and collects the values in a set, so a name given twice counts once. The library decodes percent escapes in arguments, so a client that sends name%5B%5D should arrive at the same key. Other parameters are still ignored as they are today.

The unit of selection has to be the family and not the single line. A histogram's samples carry the names x_bucket, x_sum and x_count, while its HELP and TYPE lines say x. Comparing each line's name with the request would return the metadata of x and none of its samples. So the filter remembers the current family and its type, and treats those suffixes as part of the family for a histogram, and _sum and _count for a summary.

The type matters in that decision. If a gauge called x is followed by a bare sample x_count, the two are unrelated, and a rule that looked at the suffix alone would join them. With the type checked, x_count starts a family of its own. A HELP or TYPE line with a different name always starts a new family, even when that name happens to look like a suffixed form of the previous one.

Someone may also ask for x_sum, because that is the name they see in a query. I let a sample's name select the family it belongs to, and the family is returned whole. Returning only the named series would leave a TYPE line that announces a histogram without its buckets. Because such a match can come after the HELP and TYPE lines have been read, the filter gathers a family's lines first and decides whether to keep them when the next family begins or the text ends.

As an example, suppose metrics_() returns "# TYPE a gauge", "a 1", "# TYPE b summary", "b_sum 3" and "b_count 2", one per line. Today /metrics?name[]=b_sum returns all five lines. With the filter it returns the last three: b_sum belongs to the summary b, so b's TYPE line and both of its samples are kept, while a is dropped. A request with name[]=a returns the first two.

A name that matches nothing needs a deliberate answer. A 404 or 400 would fail the whole scrape, although a metric can be absent for a good reason, such as a relay that has not been read yet. A plain empty 200 would hide a spelling mistake. I settle on status 200 with a comment line for each such name, which the text format allows and Prometheus skips. With the same example text, name[]=c gives the single line "# no metric here is named c". The wording starts with "no" so that a requested name can never turn the comment into a HELP or TYPE line.

A value that cannot be a metric name is a different matter, because no later scrape will make it right. The likely case is name[]=a,b, written by someone who expects a comma-separated list. Today it gets the full text; it will get a 400 saying that name[] takes one metric name and may be given several times. An empty value and a name[] without an equals sign are treated the same way. The check comes before metrics_() is called, so no text is made for such a request. It also comes before the type is set, so the message goes out as plain text and not as metrics.

This check belongs in answer() and not beside the refusals made from the request header, because it concerns /metrics alone. A stray name[] on the status page has no meaning there and should not begin to fail. I see no reason to close the connection for it either.

Compression needs no change. The Accept-Encoding check comes right after the body is set and works on a.body, so a narrowed text is compressed just like the full one. When no name[] is given, the set is empty and metrics_() goes into the body directly, without passing through the filter, so existing scrapes get the same bytes as before.

Some smaller points of the format affect the filter. Line breaks inside HELP texts and label values are escaped, so splitting at '\n' is safe. Blank lines and free comments belong to no family and are left out of a narrowed answer. Each kept line is written with its own line end, so a source text without a final newline still gives a valid answer, and a comment about an unmatched name always begins on a new line. The filter holds string views into the text from metrics_(); that temporary lives until the end of the full expression that calls apply(), which is long enough.

Tests should pin down one gauge picked from several families, two name[] parameters given against the text's order, and a histogram picked once by its family name and once by its _bucket name. They should also cover a gauge x followed by an unrelated x_count, an unmatched name with its comment, the 400 for a,b and for an empty value, and gzip together with name[]. One more should confirm that /metrics with no parameters, or with an unrelated one, still returns exactly what metrics_() gives.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
 
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+// The query parameter that narrows /metrics, spelled as Prometheus client
+// libraries spell it: /metrics?name[]=A&name[]=B.
+constexpr std::string_view kNameArgument = "name[]";
 
 MHD_Result queue(MHD_Connection* c, const Answer& a) {
     MHD_Response* r = MHD_create_response_from_buffer(a.body.size(), const_cast<char*>(a.body.data()),
@@ -51,6 +55,17 @@
 
 const char* header(MHD_Connection* c, const char* name) { return MHD_lookup_connection_value(c, MHD_HEADER_KIND, name); }
 
+// Whether `text` can be a metric's name: letters, digits, '_' and ':', no
+// digit first.
+bool isMetricName(std::string_view text) {
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    auto letter = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == ':';
+    };
+    if (text.empty() || digit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char ch) { return letter(ch) || digit(ch); });
+}
+
 // Whether the client's certificate (if any) passes the configured rule.
 bool clientCertificateAccepted(MHD_Connection* c, ClientAuth rule) {
     if (rule == ClientAuth::None) return true;
@@ -93,6 +108,27 @@
     };
     if (is("content-length")) ++scan->contentLengths;
     if (is("authorization")) ++scan->authorizations;
+    return MHD_YES;
+}
+
+using MetricNames = std::set<std::string, std::less<>>;
+
+// The metrics a query string asks for with name[], which may be given several
+// times; other parameters are ignored.
+struct NameScan {
+    MetricNames names;
+    bool malformed = false; // a value that cannot be a metric's name
+};
+
+MHD_Result scanArgument(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value, size_t valueSize) {
+    auto* scan = static_cast<NameScan*>(cls);
+    if (!key || std::string_view(key, keySize) != kNameArgument) return MHD_YES;
+    // "?name[]" without '=' has no value at all: malformed like an empty one.
+    const std::string_view name(value ? value : "", value ? valueSize : 0);
+    if (isMetricName(name))
+        scan->names.emplace(name);
+    else
+        scan->malformed = true;
     return MHD_YES;
 }
 
@@ -123,6 +159,97 @@
     return false;
 }
 
+// The first word of `rest`, up to one of `ends`; `rest` is left at what
+// follows it.
+std::string_view takeWord(std::string_view& rest, const char* ends) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Picks metric families out of the Prometheus text by name. A family is its
+// HELP and TYPE lines and the samples after them: those of its own name and,
+// for a histogram or a summary, its _bucket, _sum and _count series. It is
+// kept or left out whole, since a histogram without some of its series is of
+// no use; the name of one series picks the family it belongs to. The order
+// stays; blank lines and other comments are left out.
+class FamilyFilter {
+public:
+    explicit FamilyFilter(const MetricNames& wanted) : wanted_(wanted), missing_(wanted) {}
+
+    // Once per filter. `text` must stay until this returns.
+    std::string apply(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            take(line);
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+        }
+        endFamily();
+        // A misspelled name is told apart from a metric without samples. Not
+        // an error: a metric may be absent until its relay has been read.
+        for (const std::string& name : missing_) kept_ += "# no metric here is named " + name + "\n";
+        return std::move(kept_);
+    }
+
+private:
+    void take(std::string_view line) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return;
+        std::string_view rest = line.substr(start);
+        if (rest.front() == '#') {
+            rest.remove_prefix(1);
+            const std::string_view keyword = takeWord(rest, " \t");
+            if (keyword != "HELP" && keyword != "TYPE") return;
+            const std::string_view name = takeWord(rest, " \t");
+            if (name != family_) beginFamily(name);
+            if (keyword == "TYPE") type_ = takeWord(rest, " \t");
+        } else {
+            const std::string_view name = takeWord(rest, " \t{");
+            if (!inFamily(name)) beginFamily(name);
+            look(name);
+        }
+        block_.append(line) += '\n';
+    }
+
+    // Whether a sample of this name belongs to the family being read.
+    bool inFamily(std::string_view sample) const {
+        if (sample == family_) return true;
+        if (!sample.starts_with(family_)) return false;
+        const std::string_view suffix = sample.substr(family_.size());
+        if (type_ == "histogram") return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+        if (type_ == "summary") return suffix == "_sum" || suffix == "_count";
+        return false;
+    }
+
+    void beginFamily(std::string_view name) {
+        endFamily();
+        family_ = name;
+        type_ = {};
+        look(name);
+    }
+
+    void endFamily() {
+        if (picked_) kept_ += block_;
+        block_.clear();
+        picked_ = false;
+    }
+
+    // Picks the family being read if `name` was asked for.
+    void look(std::string_view name) {
+        if (!wanted_.contains(name)) return;
+        picked_ = true;
+        if (const auto it = missing_.find(name); it != missing_.end()) missing_.erase(it);
+    }
+
+    const MetricNames& wanted_;
+    MetricNames missing_;            // asked for and not met yet
+    std::string_view family_, type_; // of the family being read
+    std::string block_;              // its lines so far
+    bool picked_ = false;            // it goes to kept_ when it ends
+    std::string kept_;
+};
+
 // The share a client gets of the password checks: its IPv4 address, or the
 // /64 of an IPv6 one (one machine usually holds a whole /64).
 std::string clientOf(MHD_Connection* c) {
@@ -297,8 +424,15 @@
 Answer MetricsServer::answer(MHD_Connection* c, const char* url) {
     Answer a;
     if (std::string_view(url) == "/metrics") {
+        NameScan asked;
+        MHD_get_connection_values_n(c, MHD_GET_ARGUMENT_KIND, &scanArgument, &asked);
+        if (asked.malformed) {
+            a = {MHD_HTTP_BAD_REQUEST, "name[] takes one metric name, and may be given several times\n"};
+            return a;
+        }
         a.type = kMetricsType;
-        a.body = metrics_();
+        // Without name[] the text goes out exactly as made.
+        a.body = asked.names.empty() ? metrics_() : FamilyFilter(asked.names).apply(metrics_());
         const char* accept = header(c, MHD_HTTP_HEADER_ACCEPT_ENCODING);
         if (accept && acceptsGzip(accept)) {
             a.body = gzipText(a.body);
